Wind directions come out wrong on several map planes. On the orthographic, gnomonic, Lambert azimuthal equal-area and Mollweide planes, adjustDir and unadjustDir return the direction unchanged, as if north were up everywhere. On the satellite view adjustDir converts the direction but unadjustDir does not, so a direction does not survive the round trip.

On these five planes both calls should follow the map at the given point and undo each other away from the map's outline. They should answer missing where the point is missing or off the earth. Polar stereographic, Lambert conformal and the remaining planes must keep their current answers.

adjustDir turns a true direction into a direction on the plane, and unadjustDir does the reverse. Both lean on northTurn, whose comment says that the polar stereographic and Lambert conformal planes turn and that the other planes keep north up, except the satellite's view. For latitude-longitude and Mercator that is right. For the orthographic, gnomonic, Lambert azimuthal and Mollweide planes it is not, because their meridians lean or curve away from the centre.

The satellite view has a different fault. adjustDir has a branch for SAT that takes the place of p, steps 1 km along the direction with offsetLatLon and looks where the step lands. unadjustDir has no such branch, so it returns the input, only wrapped into range. GridMath calls unadjustDir to get a true direction from a grid-relative one, so on a satellite domain it probably keeps the grid-relative value while treating it as true.

A concrete case is an orthographic plane centred on the north pole with reference longitude 0 and the point (30, 0). That point lies on the meridian 90 east, and the pole is to its left on the plane. True north there is plane direction 270. Today adjustDir(0) answers 0 and unadjustDir(270) answers 270. The right answers are 270 and north.

The obvious idea is to add cases to northTurn, but one angle per point is not enough. These five planes are not conformal: besides turning directions they also squeeze them. Take an orthographic plane centred at 0, 0 and the equator point at 45 east, which is about (45.05, 0). North is straight up there, so the turn is 0. An eastward step, however, is shortened by cos 45, about 0.707, while a northward step keeps its length. True direction 45 therefore lies at atan(0.707), about 35.26, on the plane. Any single turn would get either north or 45 wrong.

What describes the map at a point is how the place moves for a small plane step in x and for one in y, each split into an eastward and a northward part. Those four numbers form a 2 by 2 matrix. Multiplying a plane direction by the matrix gives the true direction, and solving the same system gives the plane direction from the true one. With both methods using the same four numbers, they are inverses by construction, apart from rounding and the outline.

I considered extending the satellite stepping to the other planes. That fixes adjustDir but gives unadjustDir nothing to invert. It also steps through EarthPoint and Point, which hold floats: near longitude 100 a float moves in steps of about 7.6e-6 degrees, against a 1 km step of about 0.009 degrees, so the direction carries a few hundredths of a degree of noise. Closed-form derivatives would be exact, but the satellite view would need a separate set for each sweep and for the ellipsoid, which is a lot of formula to keep in step with the projection itself.

So I measure the matrix by central differences over the member inverse(), which takes doubles and fills an Exact pair of doubles. The plane step stays at 1 km, or 0.01 plane units, the distance the satellite branch already uses. Over that distance the truncation error is far below a float's resolution of the answer.

Subtracting latitudes and longitudes directly would be fragile. Longitudes may jump by a whole turn between two neighbouring steps, and near a pole they swing wildly. I turn each place into a unit vector instead, subtract the vectors, and take the components along the east and north vectors at the point. This needs no wrap handling, and a pole inside an azimuthal map stays well behaved: direction there is measured against the longitude that inverse() gives for the pole.

At the outline one of the two steps can fall off the earth. The measurement then uses the point itself for that side and divides by the number of steps that succeed, so a one-sided slope keeps the same scale as a centred one. Without that division, a half-length slope in x next to a full one in y would skew the direction. On the outline itself the result is only an estimate, because the orthographic and satellite maps fold there.

If the point cannot be placed, or both steps along one axis fail, the slopes stay zero and so does the determinant. The methods accept only a positive determinant and answer missing otherwise. That comparison also rejects NaN, so a plane point that is no number gives missing. The Mollweide poles probably end here too, since the map has no width at those points; that follows from how inverse() treats them and is worth checking.

Callers will notice several things. The four planes that pass a direction through today, even for a missing point, now convert it and answer missing when the point is missing or off the earth. The satellite's adjustDir loses its float noise, so its values may move slightly, and close to the disc's edge it may answer a direction where the old step left the disc and gave missing. Due north may come back as 360 instead of 0, because a tiny negative angle is wrapped upwards; both stand for north.

The projection constants are cached and may be stale when a direction is the first thing asked of a domain. The satellite branch goes through tran, which probably refreshes them on the way. Calling inverse() directly skips tran, so both methods call refreshConstants() before they measure.

Everything else keeps its path. In both methods northTurn still serves the planes outside the five, with the same missing check and the same subtraction or addition of the turn. No signature changes: the helpers live in the unnamed namespace, and a lambda inside each member function gives them access to the private inverse(). The comment above northTurn has to change, since it claims that only the satellite's view is an exception.

Tests should pin the two worked cases: 0 to 270 at (30, 0) on the pole-centred orthographic plane, and 45 to about 35.26 at 45 east on the equatorial one, each with its reverse. A round trip at an off-centre point on each of the five planes, the satellite view with both sweeps and on the ellipsoid, should return the starting direction closely, compared modulo 360. A missing point and a point outside the disc should answer -9999 from both methods, and a polar stereographic and a Mercator case should show unchanged answers.

@@ -30,6 +30,9 @@
 // Longitudes beyond ten turns are no longitudes: they are refused rather than wrapped.
 constexpr double kMaxLongitude = 3600;
 
+// The plane step (1 km) over which the course of a direction through a map is measured.
+constexpr double kSlopeStep = 0.01;
+
 // A longitude brought into -180..180 by whole turns, without looping.
 double wrap180(double lon) {
   if (lon >= -180 && lon <= 180) return lon;
@@ -40,6 +43,10 @@
 }
 
 bool isMap(int proj) { return proj >= Domain::PSTEREO && proj <= Domain::SAT; }
+
+// The maps that squeeze directions besides turning them (orthographic, gnomonic, Mollweide, Lambert
+// azimuthal and the satellite's view): no single turn at a point serves all of its directions.
+bool shearsDirections(int proj) { return proj >= Domain::ORTHO && proj <= Domain::SAT; }
 
 // The plane x of the latitude-longitude and Mercator planes grows with the longitude without end,
 // and a domain's columns lie within half a turn of its centre, which need not be within half a turn
@@ -61,6 +68,20 @@
 }
 
 double clampUnit(double v) { return v > 1 ? 1 : (v < -1 ? -1 : v); }
+
+// A direction in space from the earth's centre. Differences of places are taken between these, so
+// neither the wrap of the longitude nor its swing near a pole matters.
+struct UnitVector {
+  double x, y, z;
+};
+
+// The unit vector of a latitude and longitude in degrees.
+UnitVector unitVector(double lat, double lon) {
+  double c = std::cos(lat * kDeg);
+  return {c * std::cos(lon * kDeg), c * std::sin(lon * kDeg), std::sin(lat * kDeg)};
+}
+
+double dot(const UnitVector& a, const UnitVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 // The inverse of an azimuthal projection about a centre of longitude plon whose latitude has the
 // cosine cp and the sine sp: the point at the angular distance c from the centre, in the plane
@@ -107,6 +128,62 @@
     if (std::fabs(step) < 1e-10) break;
   }
   return t;
+}
+
+// How the place moves, to the east and to the north, for a plane step in x and for one in y. All
+// zero where that cannot be told.
+struct PlaceSlopes {
+  double eastX = 0, northX = 0;
+  double eastY = 0, northY = 0;
+
+  // The map can be followed both ways here; false for slopes that are no numbers as well.
+  bool known() const { return eastX * northY - eastY * northX > 0; }
+
+  // The plane direction of a true direction, in degrees. The determinant is positive, so it does
+  // not change the angle and is left out.
+  double toPlane(double dir) const {
+    double east = std::sin(dir * kDeg), north = std::cos(dir * kDeg);
+    return std::atan2(east * northY - north * eastY, north * eastX - east * northX) / kDeg;
+  }
+
+  // The true direction of a plane direction, in degrees.
+  double toEarth(double dir) const {
+    double x = std::sin(dir * kDeg), y = std::cos(dir * kDeg);
+    return std::atan2(x * eastX + y * eastY, x * northX + y * northY) / kDeg;
+  }
+};
+
+// Measures the slopes at the plane point (x, y). locate(x, y, place) is the inverse transform: it
+// answers 0 off the earth and else sets the latitude place.a and the longitude place.b.
+template <typename Place, typename Locate>
+PlaceSlopes measureSlopes(double x, double y, Locate locate) {
+  PlaceSlopes slopes;
+  Place place;
+  if (!locate(x, y, place)) return slopes;
+  const UnitVector centre = unitVector(place.a, place.b);
+  const UnitVector east = unitVector(0, place.b + 90);
+  const UnitVector north = unitVector(place.a + 90, place.b);
+  // The mean of the steps ahead and behind; at the map's outline the one that stays on the earth.
+  auto measure = [&](double dx, double dy, double& toEast, double& toNorth) {
+    UnitVector ahead = centre, behind = centre;
+    int steps = 0;
+    Place q;
+    if (locate(x + dx, y + dy, q)) {
+      ahead = unitVector(q.a, q.b);
+      steps++;
+    }
+    if (locate(x - dx, y - dy, q)) {
+      behind = unitVector(q.a, q.b);
+      steps++;
+    }
+    if (steps == 0) return;
+    const UnitVector move = {ahead.x - behind.x, ahead.y - behind.y, ahead.z - behind.z};
+    toEast = dot(move, east) / steps;
+    toNorth = dot(move, north) / steps;
+  };
+  measure(kSlopeStep, 0, slopes.eastX, slopes.northX);
+  measure(0, kSlopeStep, slopes.eastY, slopes.northY);
+  return slopes;
 }
 
 }  // namespace
@@ -633,9 +710,10 @@
 // The turn of the plane's up direction from true north at p, in degrees: adjustDir takes it off a
 // true direction, unadjustDir puts it back. The planes whose meridians meet (at the pole of the polar
 // stereographic plane, at the cone's apex, both at the plane origin, the southern planes mirroring
-// the northern ones) turn; the other planes keep north up, except the satellite's view, which has
-// no closed form. Answers 1 with the turn on a plane that turns, 0 on a plane that keeps north up,
-// -1 for a missing point on a plane that turns.
+// the northern ones) turn; the other planes keep north up, except those that shear directions
+// (shearsDirections): there one turn does not do, and adjustDir and unadjustDir measure the map's
+// slopes at the point instead of asking here. Answers 1 with the turn on a plane that turns, 0 on
+// any other plane, -1 for a missing point on a plane that turns.
 int Domain::northTurn(const Point& p, double& turn) const {
   turn = 0;
   switch (proj) {
@@ -664,14 +742,13 @@
 float Domain::adjustDir(float dir, const Point& p) const {
   if (dir == kMiss || !std::isfinite(dir)) return kMiss;
   double d = dir;
-  if (proj == SAT) {
-    // No closed form on the satellite's view: step 1 km along the direction and look.
-    EarthPoint e, step;
-    if (!tran(p, e) || e.lat == kMiss) return kMiss;
-    offsetLatLon(e, dir, 1, step);
-    Point q;
-    if (!tran(step, q) || q.x == kMiss) return kMiss;
-    d = std::atan2(double(q.x) - p.x, double(q.y) - p.y) / kDeg;
+  if (shearsDirections(proj)) {
+    if (p.x == kMiss || p.y == kMiss) return kMiss;
+    refreshConstants();
+    PlaceSlopes slopes = measureSlopes<Exact>(
+        p.x, p.y, [this](double x, double y, Exact& place) { return inverse(x, y, place); });
+    if (!slopes.known()) return kMiss;
+    d = slopes.toPlane(dir);
   } else {
     double turn = 0;
     int turns = northTurn(p, turn);
@@ -690,10 +767,19 @@
 float Domain::unadjustDir(float dir, const Point& p) const {
   if (dir == kMiss || !std::isfinite(dir)) return kMiss;
   double d = dir;
-  double turn = 0;
-  int turns = northTurn(p, turn);
-  if (turns < 0) return kMiss;
-  if (turns > 0) d += turn;
+  if (shearsDirections(proj)) {
+    if (p.x == kMiss || p.y == kMiss) return kMiss;
+    refreshConstants();
+    PlaceSlopes slopes = measureSlopes<Exact>(
+        p.x, p.y, [this](double x, double y, Exact& place) { return inverse(x, y, place); });
+    if (!slopes.known()) return kMiss;
+    d = slopes.toEarth(dir);
+  } else {
+    double turn = 0;
+    int turns = northTurn(p, turn);
+    if (turns < 0) return kMiss;
+    if (turns > 0) d += turn;
+  }
   return wrapDirection(d);
 }
 
